Loading a PE image's exports assumes that the function, ordinal and name arrays and the name strings share one section with the export directory. It also assumes that function descriptors sit in the first section. When a piece lies in another section, the loader reads the wrong file bytes. It then fails with STATUS_CANT_READ_FILE, takes garbage as a name, or leaves a symbol on the descriptor instead of the entry point. Each piece should be read from the section that holds it, so that such images get correct public symbols. Addresses that no section backs with file bytes should resolve as today.

The export directory stores RVAs, while FileBytes takes file offsets, so loadExports has to convert between the two. Today it does that with one constant, m_info.exportDelta, which it subtracts from addressOfFunctions, addressOfNameOrdinals, addressOfNames and every name RVA. The value is probably worked out from the section that holds the export directory. The difference between virtualAddress and pointerToRawData is a property of one section, so the subtraction is right only for data inside that same section.

The descriptor branch has the same weakness with a different constant. For an image with a global pointer it computes firstDelta from m_info.sectionHeaders.front() and applies it to the exported RVA, whichever section that RVA falls in. A second code section usually has another delta, so the sixteen bytes then come from an unrelated part of the file. Nothing in the format requires either arrangement. Linkers normally keep the export data together, but a tool that rewrites an image can put the directory in a new section and leave the names where they were.

Take an image whose .rdata has virtualAddress 0x2000, pointerToRawData 0x800 and sizeOfRawData 0x400, followed by .data with 0x3000, 0xC00 and 0x200, in a file of 0xE00 bytes. With the directory in .rdata the delta is 0x1800. A name at RVA 0x3010 is looked up at offset 0x1810, which is past the end of the file, so readString answers false and the load returns STATUS_CANT_READ_FILE. Going through the section table, 0x3010 belongs to .data, whose delta is 0x2400, and the name is read at 0xC10. In a longer file the present code would not even fail, because it would accept whatever text stands at 0x1810.

The descriptor case goes wrong more quietly. Suppose the first section has virtualAddress 0x1000 and pointerToRawData 0x400, and a second code section has 0x2000, 0x600 and a raw size of 0x200. A descriptor at RVA 0x2040 is now read at 0x1440, using the first section's delta of 0xC00. If the file is long enough, those bytes almost surely fail the comparison with globalPointerRva, so rva is left pointing at the descriptor itself. With the second section's delta of 0x1A00 the read goes to 0x640, the real entry and gp are found, and the symbol moves to the entry point.

I want the translation in one place, so I put a small reader in the anonymous namespace that takes RVAs and hands offsets to FileBytes. It walks the section headers and picks the first one whose raw data covers the address. I considered computing a separate delta for each of the three arrays and keeping the subtraction, but that leaves the name strings exposed, since each string has its own RVA and need not follow the name array. Doing the lookup on every read covers all of them with the same rule. The section table is short, so one linear walk per name should cost little beside creating the symbol.

For coverage I compare against sizeOfRawData rather than virtualSize. An address in the zero-filled tail of a section is mapped in memory but has no bytes in the file, and translating it with that section's delta would land in whatever follows on disk. The test subtracts virtualAddress only after checking that rva is not below it, so the unsigned difference cannot wrap, and it avoids adding a start and a size that could overflow.

When no section covers an address, I keep the old arithmetic with the caller's delta. This is why the reader takes a base delta: exportDelta for the export data and the first section's delta for descriptors. Addresses in the headers or in a tail without file bytes therefore give the same offset as before, including the wrap to 32 bits. Data inside the section that exportDelta describes also keeps its offset, because the lookup produces the same difference.

The damage checks stay in FileBytes. An array whose count takes it past the end of the file still comes back null, and the existing assertion and STATUS_CANT_READ_FILE follow. I do not add a rule that an array must end inside its section, because that would reject tables that load today. The segment kind test ahead of the descriptor read also stays, so this work changes where bytes are read from and not which exports qualify.

Tests should pin an image with the name strings in a different section from the directory, and another with one of the arrays moved, checking both names and addresses. A global pointer image with its descriptor in the second code section should yield a symbol at entry. It is also worth keeping a case with everything in one section, and one with an oversized count that still fails with the assertion.

@@ -1,4 +1,6 @@
-// The exported functions of a PE image as public symbols.
+// The exported functions of a PE image as public symbols. The export data is addressed by
+// RVA throughout; each piece of it is read from the section that holds it, which need not
+// be the section of the export directory.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,39 @@
 constexpr size_t kMaxExportName = 255;
 constexpr int32_t kLinkageExport = 2;
 
+using SectionHeaders = decltype(PEFileInfo::sectionHeaders);
+
+// Reads the bytes of an image by RVA, translated through the section table. An RVA that no
+// section backs with file bytes (the headers, a zero-filled tail) is translated with
+// `baseDelta`, the distance from file offset to RVA that the caller takes as the usual one.
+class RvaReader {
+ public:
+  RvaReader(const pe::FileBytes& file, const SectionHeaders& sections, uint32_t baseDelta)
+      : m_file(file), m_sections(sections), m_baseDelta(baseDelta) {}
+
+  // The `n` bytes at `rva`, or null unless all of them are in the file.
+  const unsigned char* at(uint32_t rva, uint64_t n) const { return m_file.at(fileOffset(rva), n); }
+  // The NUL-terminated text at `rva`, at most `limit` bytes; false when it starts outside
+  // the file.
+  bool readString(uint32_t rva, size_t limit, std::string& out) const {
+    return m_file.readString(fileOffset(rva), limit, out);
+  }
+
+ private:
+  uint32_t fileOffset(uint32_t rva) const {
+    for (const pe::SectionHeader& h : m_sections) {
+      // The raw size, not the virtual one: only these bytes exist in the file.
+      if (rva >= h.virtualAddress && rva - h.virtualAddress < h.sizeOfRawData)
+        return rva - h.virtualAddress + h.pointerToRawData;
+    }
+    return rva - m_baseDelta;
+  }
+
+  const pe::FileBytes& m_file;
+  const SectionHeaders& m_sections;
+  uint32_t m_baseDelta;
+};
+
 }  // namespace
 
 status_t PEExecFileLoader::loadSymbols(ISymbolTable* table, uint32_t /*kindMask*/) {
@@ -30,14 +65,12 @@
 
 status_t PEExecFileLoader::loadExports(const pe::FileBytes& file, ISymbolTable* table) {
   const pe::ExportDirectory& dir = *m_info.exportDirectory;
-  const uint32_t delta = m_info.exportDelta;
+  const RvaReader exports(file, m_info.sectionHeaders, m_info.exportDelta);
   // The three arrays are read whole; counts that would take them past the end of the file
   // are damage, and nothing is loaded from such a table.
-  const unsigned char* functions =
-      file.at(uint32_t(dir.addressOfFunctions - delta), uint64_t(dir.numberOfFunctions) * 4);
-  const unsigned char* ordinals =
-      file.at(uint32_t(dir.addressOfNameOrdinals - delta), uint64_t(dir.numberOfNames) * 2);
-  const unsigned char* names = file.at(uint32_t(dir.addressOfNames - delta), uint64_t(dir.numberOfNames) * 4);
+  const unsigned char* functions = exports.at(dir.addressOfFunctions, uint64_t(dir.numberOfFunctions) * 4);
+  const unsigned char* ordinals = exports.at(dir.addressOfNameOrdinals, uint64_t(dir.numberOfNames) * 2);
+  const unsigned char* names = exports.at(dir.addressOfNames, uint64_t(dir.numberOfNames) * 4);
   if (!functions || (dir.numberOfNames && (!ordinals || !names))) {
     ZOR_ASSERT_TEXT("false", internal::kPeSource, kLineExportTables);
     return STATUS_CANT_READ_FILE;
@@ -56,7 +89,7 @@
     std::string name;
     if (nameOf[i] != ~uint32_t(0)) {
       const uint32_t nameRva = pe::le32(names + 4 * nameOf[i]);
-      if (!file.readString(uint32_t(nameRva - delta), kMaxExportName, name)) return STATUS_CANT_READ_FILE;
+      if (!exports.readString(nameRva, kMaxExportName, name)) return STATUS_CANT_READ_FILE;
       if (m_info.globalPointerRva != 0) {
         // Images with a global pointer export function descriptors {entry, gp}; the symbol
         // goes at the entry point.
@@ -64,7 +97,8 @@
         if (!s || s->kind() != SEGMENT_KIND_CODE) continue;
         const pe::SectionHeader& first = m_info.sectionHeaders.front();
         const uint32_t firstDelta = first.virtualAddress - first.pointerToRawData;
-        const unsigned char* descriptor = file.at(uint32_t(rva - firstDelta), 16);
+        const RvaReader descriptors(file, m_info.sectionHeaders, firstDelta);
+        const unsigned char* descriptor = descriptors.at(uint32_t(rva), 16);
         if (!descriptor) return STATUS_CANT_READ_FILE;
         const uint64_t entry = pe::le64(descriptor);
         const uint64_t gp = pe::le64(descriptor + 8);
